The silent-run tests say too little about how a run ends. A failed run is checked for its exit status, its log and the absence of a message, but a score line left on the clipboard would go unnoticed. After a "create" run, nobody looks at what the shell receives. No test shows that an exam can still be graded once the cause of a failure is put right. The return to the exam is tested only with a shell window open and without a desktop clipboard. Please cover these endings, because the shell relies on them. The existing checks must stay at least as strict.

The tests that expect a failure all have the same core: the program exits with 1, `Messages()` is empty, and the log holds a certain text. That says the shell was not told, but it does not say that no score line was produced. The hand-in has two halves. The text goes on the clipboard first, and the message is sent afterwards. A run that wrote "交卷|21.|16.5|37.5" to the clipboard and then ended with 1 before sending would pass every one of these tests today.

I therefore want a single description of a failed run, used wherever a failure is expected. It counts the messages before the run, empties the clipboard, starts the program, and expects exit status 1, an unchanged message count and no "交卷" on the clipboard. Emptying the clipboard first matters, because otherwise a line from an earlier successful run in the same test would look like the work of the failed one. I do not check the result of `ClearClipboard`. If clearing does not work and an old line remains, the later clipboard check fails anyway.

Comparing message counts instead of asking for an empty list is just as strict in the existing failure tests, since nothing has been sent when their run starts. In a test that mixes failed and successful runs, an empty list would be the wrong expectation after the first hand-in. The log checks stay in the individual tests, because the log text is what tells one failure from another.

Successful runs get a matching helper. The plain test checks the message number and the clipboard text of one message. The enciphered test checks the count and both clipboard texts, but not the message numbers. `ExpectHandIns` takes the expected count and line and checks the number and the text of every message that arrived. The count can be a non-fatal check there, because the loop indexes nothing, so a wrong count cannot lead to a read outside the vector. The enciphered test thereby gains the check on `kHandInMessage`.

The "create" test reads the scores back and compares questions 1 to 8 with their full marks, but it does not compare the line handed to the shell with those scores. `kSampleHandIn` cannot serve there, since the marks differ from the sample's. Questions 1 to 8 add up to 2+2+2+2+2+4+4+10, which is 28, instead of the sample's 21. The marks of questions 9 and 10 are not fixed by that test, so a second constant would claim something the test does not know.

For that reason I derive the line from a score map. `HandInLine` adds up questions 1 to 8, then 9 and 10, and formats both sums and the total with `textnum::FormatPattern`, whose "##0.##" form keeps the trailing point of a whole number. For `kSampleScores` the sums are 21 and 16.5, so the result is "交卷|21.|16.5|37.5". If a "create" run gave questions 9 and 10 the same 10 and 6.5, the expected line would be "交卷|28.|16.5|44.5". At present a stale or wrong line after such a run would pass unseen. I infer that a "create" run ends in an ordinary hand-in from its exit status of 0 and from the grading it performs.

The obvious alternative is to drop `kSampleHandIn` and derive every expected line. I decide against that. A derived expectation shares its formatter with the rest of the code base, and probably with the program, so a fault in the formatter could hide on both sides. The literal stays as the independent witness for exact text, and the plain test also checks that `HandInLine(kSampleScores)` equals it. If someone changes a sample score and forgets the literal, that check points directly at the mismatch.

The largest gap is what happens after a failure. An invigilator who puts a damaged file right expects the same exam to be gradable, and nothing confirms that today. The new test goes through four kinds of damage: the grading database is missing, `tbl_QuestionType` is dropped, the levels in `tbl_Account` are cleared, and the base score is 3.5e38. Each pass keeps a copy of the intact file, damages the original, expects a failed run, puts the copy back and grades again. It then expects exit status 0, the sample line and the sample scores in both tables.

Putting a copy of the file back is simpler than undoing each kind of damage with SQL, and it treats all four alike. It also defines what is being tested. When `analysis.mdb` is the broken file, the copy replaces whatever the failed run wrote there, so the test shows that the rest of the exam survived. When `info.mdb` is the broken file, the paper keeps whatever the failed run left in it, and the next run must still arrive at the sample scores.

Each pass builds a new exam, so one kind of damage cannot affect the next. The listening window can stay open throughout, because the rebuild touches only the exam folder. The message list therefore grows by one hand-in per pass, and the test carries that count along. `SCOPED_TRACE` names the damage, without which a failure inside the loop would be hard to place.

For three of the failing tests I also add the integrity check that the plain test already makes. A run that refuses to hand in must not damage the file it refused, and the database engine promises that even a killed run leaves its files whole. The missing-database test cannot have this check, since its file is gone. In the plain test I also look for SQLite's "-journal", "-wal" and "-shm" files beside `analysis.mdb`, because the engine promises that nothing stays there after a close. That check comes before the test opens the paper itself, so anything found is the program's.

The hand-in without a shell window starts today with whatever the clipboard holds, which in a fresh windows folder is probably nothing. An exam machine is more likely to hold the previous examinee's line. I put "交卷|0.|0.|0." there before the run, and the existing comparison with `kSampleHandIn` then also shows that the old text is replaced.

The return sequence is tested with an open window and without a desktop clipboard callback. `ReturnToExam` accepts such a callback and is documented to call it before the shell is told. The new test records the text the callback receives and takes a copy of `Messages()` inside it. It expects one "返回" and an empty copy, and afterwards exactly one message. Checking only at the end would prove that both things happened, but not in which order.

The second return test opens no window and first makes sure that none exists under the shell's title. It expects `ProcessEnd` even in manual mode and "返回" on the clipboard. I do not assert the exit code of `ProcessEnd`, because the documented behaviour gives no number for the return. The tests call only helpers in the test file and interfaces the program already offers, so the program itself does not have to change. The price is running time, since the test of the four kinds of damage builds four exams and runs the program eight times.

@@ -41,6 +41,19 @@
 // is on exact text.
 constexpr const char* kSampleHandIn = "交卷|21.|16.5|37.5";
 constexpr const char* kAdmissionNo = "2026121500001";
+
+// The hand-in line that belongs to a set of scores, for runs whose marks differ from
+// kSampleScores: the sum of questions 1 to 8, the sum of questions 9 and 10, and both together.
+std::string HandInLine(const std::map<int, std::string>& scores) {
+  double first_part = 0;
+  double second_part = 0;
+  for (const auto& [number, score] : scores) {
+    (number <= 8 ? first_part : second_part) += textnum::ToNumber(score);
+  }
+  return "交卷|" + textnum::FormatPattern(first_part) + "|" +
+         textnum::FormatPattern(second_part) + "|" +
+         textnum::FormatPattern(first_part + second_part);
+}
 
 struct ShellMessage {
   int msg;
@@ -138,6 +151,30 @@
     return messages_;
   }
 
+  // Expects that the shell has been told `count` times in this test, each time with the hand-in
+  // message and with `line` on the clipboard when the message arrived.
+  void ExpectHandIns(std::size_t count, const std::string& line) {
+    const auto messages = Messages();
+    EXPECT_EQ(messages.size(), count);
+    for (const ShellMessage& message : messages) {
+      EXPECT_EQ(message.msg, runcontrol::kHandInMessage);
+      EXPECT_EQ(message.clipboard, line);
+    }
+  }
+
+  // Runs the program on an exam it cannot grade. Such a run ends with 1, sends no message and
+  // leaves no score line on the clipboard, where the shell or the next program could pick it up.
+  // What the log must say differs from case to case and is left to the test.
+  void ExpectFailedRun() {
+    const std::size_t told_before = Messages().size();
+    // Emptied first, so that a line found afterwards can only come from this run.
+    platform_.ClearClipboard();
+    EXPECT_EQ(RunPingfen(CommandLine()), 1);
+    EXPECT_EQ(Messages().size(), told_before) << "a failed run told the shell";
+    EXPECT_THAT(platform_.GetClipboardText().value_or(""),
+                ::testing::Not(::testing::HasSubstr("交卷")));
+  }
+
   // Question number -> S_GetScore of the paper (deciphered) or score sheet.
   std::map<int, std::string> Scores(const char* table, bool enciphered) {
     // The map puts the rows in question order, since the query names none, and a repeated question
@@ -196,11 +233,14 @@
   ListenAsShell();
   EXPECT_EQ(RunPingfen(CommandLine()), 0);
 
-  const auto messages = Messages();
-  // A fatal check, because the next lines index the first message.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].msg, runcontrol::kHandInMessage);
-  EXPECT_EQ(messages[0].clipboard, kSampleHandIn);
+  ExpectHandIns(1, kSampleHandIn);
+  // Ties the derived line to the literal one, so a sample score changed in one place only is
+  // noticed here.
+  EXPECT_EQ(HandInLine(kSampleScores), kSampleHandIn);
+  // Looked for before this test opens the paper itself: what lies there is the program's.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(fs::exists(Exam("grading").string() + "/analysis.mdb" + suffix)) << suffix;
+  }
 
   EXPECT_EQ(Scores("tbl_AnalysisPaper", false), kSampleScores);
   EXPECT_EQ(Scores("tbl_Account", false), kSampleScores);
@@ -223,14 +263,13 @@
 
   ASSERT_EQ(RunPingfen(CommandLine()), 0);
   EXPECT_EQ(Scores("tbl_AnalysisPaper", true), first);
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].clipboard, kSampleHandIn);
-  EXPECT_EQ(messages[1].clipboard, kSampleHandIn);
+  ExpectHandIns(2, kSampleHandIn);
 }
 
 TEST_F(SilentRunTest, WithoutAShellWindowTheHandInStillCompletes) {
   MakeSample(false);
+  // The line of an examinee graded earlier on the same machine; this run has to replace it.
+  ASSERT_TRUE(platform_.SetClipboardText("交卷|0.|0.|0."));
   EXPECT_EQ(RunPingfen(CommandLine()), 0);
   // With no listener to record it, the line is read from the clipboard after the program has
   // exited.
@@ -244,9 +283,8 @@
   // this one file.
   fs::remove(Exam("grading") / "analysis.mdb");
   ListenAsShell();
-  EXPECT_EQ(RunPingfen(CommandLine()), 1);
+  ExpectFailedRun();
   EXPECT_THAT(ExamineeLog("KRScore.log"), ::testing::HasSubstr("9007,\"没有用于评分的数据库\""));
-  EXPECT_TRUE(Messages().empty());
 }
 
 // A base score beyond a single's range makes the total infinite: the run
@@ -264,8 +302,8 @@
                      {std::string(base)});
     }
     ListenAsShell();
-    EXPECT_EQ(RunPingfen(CommandLine()), 1);
-    EXPECT_TRUE(Messages().empty());
+    ExpectFailedRun();
+    EXPECT_EQ(IntegrityCheck(), "ok");
     EXPECT_THAT(ExamineeLog("KRScore.log"),
                 ::testing::HasSubstr("6,\"错误来自评分统计  总分不是有限数: "));
     EXPECT_THAT(ExamineeLog("KRScore.log"), ::testing::HasSubstr("基础分=inf"));
@@ -286,8 +324,8 @@
     paper->Execute("drop table tbl_QuestionType");
   }
   ListenAsShell();
-  EXPECT_EQ(RunPingfen(CommandLine()), 1);
-  EXPECT_TRUE(Messages().empty());
+  ExpectFailedRun();
+  EXPECT_EQ(IntegrityCheck(), "ok");
   const std::string log = ExamineeLog("KRScore.log");
   EXPECT_THAT(log, ::testing::HasSubstr("错误来自GradingPass"));
   EXPECT_THAT(log, ::testing::HasSubstr("9008,\"试卷无法评分,评分失败\""));
@@ -302,9 +340,50 @@
     paper->Execute("update tbl_Account set I_Distin=Null");
   }
   ListenAsShell();
-  EXPECT_EQ(RunPingfen(CommandLine()), 1);
-  EXPECT_TRUE(Messages().empty());
+  ExpectFailedRun();
+  EXPECT_EQ(IntegrityCheck(), "ok");
   EXPECT_THAT(ExamineeLog("KRScore.log"), ::testing::HasSubstr("没有一行有等级(I_Distin)"));
+}
+
+// A failed run must leave the rest of the exam usable: with nothing but the
+// broken file put back, the same exam is graded in full.
+TEST_F(SilentRunTest, ExamGradesInFullOnceTheBrokenFileIsPutBack) {
+  struct Damage {
+    const char* file;  // below root_/exam
+    const char* sql;   // what breaks the file; nullptr removes it
+  };
+  const std::vector<Damage> damages = {
+      {"grading/analysis.mdb", nullptr},
+      {"grading/analysis.mdb", "drop table tbl_QuestionType"},
+      {"grading/analysis.mdb", "update tbl_Account set I_Distin=Null"},
+      {"sysdata/info.mdb", "update tbl_setup set C_FLDVALUE='3.5e38' where C_FLDNAME='basescore'"},
+  };
+  // One window serves every pass, since only the exam is built again. Its message list therefore
+  // grows by one hand-in per pass.
+  ListenAsShell();
+  std::size_t hand_ins = 0;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.sql == nullptr ? "file removed" : damage.sql);
+    MakeSample(false);
+    const fs::path file = Exam(damage.file);
+    const fs::path intact = root_ / "intact.mdb";
+    fs::copy_file(file, intact, fs::copy_options::overwrite_existing);
+    if (damage.sql == nullptr) {
+      fs::remove(file);
+    } else {
+      // The database closes at the end of the statement, before the program is started.
+      db::Database::Open(file.string())->Execute(damage.sql);
+    }
+    ExpectFailedRun();
+
+    fs::copy_file(intact, file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RunPingfen(CommandLine()), 0);
+    ++hand_ins;
+    ExpectHandIns(hand_ins, kSampleHandIn);
+    EXPECT_EQ(Scores("tbl_AnalysisPaper", false), kSampleScores);
+    EXPECT_EQ(Scores("tbl_Account", false), kSampleScores);
+    fs::remove_all(root_ / "exam");
+  }
 }
 
 TEST_F(SilentRunTest, CreateRequestWritesTheAnswersBeforeGrading) {
@@ -314,6 +393,8 @@
   // question 2 rises from 1 to 2, questions 3 and 5 from 0 to 2, and question 7 from 2 to 4.
   EXPECT_EQ(RunPingfen(CommandLine("create")), 0);
   const auto scores = Scores("tbl_AnalysisPaper", false);
+  // The shell gets the marks of the answers just written, not those of the sample.
+  ExpectHandIns(1, HandInLine(scores));
   // Every choice, true/false, fill-in and typing question earns its full mark.
   const std::map<int, std::string> full = {{1, "2"}, {2, "2"}, {3, "2"}, {4, "2"},
                                            {5, "2"}, {6, "4"}, {7, "4"}, {8, "10"}};
@@ -342,5 +423,33 @@
   EXPECT_EQ(messages[0].clipboard, "返回");
 }
 
+// A window run also fills the desktop clipboard. The text has to be there
+// before the shell is told, because the shell may act on the message at once.
+TEST_F(SilentRunTest, ReturnSequenceFillsTheDesktopClipboardBeforeTellingTheShell) {
+  ListenAsShell();
+  runtime::Settings settings;
+  session::Session session(platform_, settings);
+  std::vector<std::string> desktop_texts;
+  std::vector<ShellMessage> told_before;
+  const runcontrol::ClipboardMirror desktop = [&](const std::string& text) {
+    desktop_texts.push_back(text);
+    // What the shell has heard by now; checked after the run.
+    told_before = Messages();
+  };
+  EXPECT_THROW(runcontrol::ReturnToExam(session, desktop), textnum::ProcessEnd);
+  EXPECT_THAT(desktop_texts, ::testing::ElementsAre("返回"));
+  EXPECT_TRUE(told_before.empty());
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SilentRunTest, WithoutAShellWindowTheReturnStillEndsTheRun) {
+  ASSERT_FALSE(platform_.WindowExists(runcontrol::kShellWindowTitle));
+  runtime::Settings settings;
+  session::Session session(platform_, settings);
+  session.context.manual_mode = true;
+  EXPECT_THROW(runcontrol::ReturnToExam(session), textnum::ProcessEnd);
+  EXPECT_EQ(platform_.GetClipboardText().value_or(""), "返回");
+}
+
 }  // namespace
 }  // namespace pingfen::e2e
